ChannelHandler repeats work that exists elsewhere. Its revokeRange carries its own copy of what Channel already offers for withdrawing direct access: finding the overlap, translating it to upstream addresses and deciding when the grant is gone. The steps for letting go of the downstream channel are also written twice, and the reason for their order is explained at just one of the two places. A later fix to either rule could easily miss a copy. Each rule should live in one place, with the same ranges reported to observers and the same release order as today.

The larger duplication is in revokeRange. It intersects the incoming range with the upstream channel's downstream range, computes an offset modulo 2^64, moves the overlap into upstream addresses, holds the channel, calls notifyRevokeRange, and then clears directAccess if the overlap was the whole range. Every one of these steps uses only the channel's own fields. Nothing in the body depends on the handler except the upstream_ pointer.

Channel already declares revokeDirectAccess(first, last) with this contract. It withdraws the grant over the part of the downstream range inside the given bounds, tells the bus-master observers the matching upstream addresses, and clears the flag when that part is the whole range. It does nothing without the flag or an upstream range. So I reduce revokeRange to a null test on upstream_ and that call. The spanOf helper existed for the whole-range comparison in this body, so it goes too. Keeping the arithmetic here and merely tidying it would leave two versions of the same address translation to keep in step.

Take an upstream channel with upstream 0x1000-0x1FFF over downstream 0x8000-0x8FFF and directAccess set. For revokeRange(0x8100, 0x81FF) the present lines get the overlap 0x8100-0x81FF, add the offset -0x7000, and notify 0x1100-0x11FF. The span 0xFF differs from 0xFFF, so directAccess stays set. With the new line the same two bounds go to revokeDirectAccess, whose contract gives the same notification and keeps the flag, because the part is not the whole range. For revokeRange(0x0, 0xFFFF) the overlap is all of 0x8000-0x8FFF, so observers are told 0x1000-0x1FFF and the flag is cleared, both now and afterwards.

The explicit guards go away with the body. A clear flag and an empty upstream range are named in the channel's contract. A call with first greater than last describes an empty range, so no part of the downstream range lies inside it and nothing should be reported. The null test has to stay, because the handler can outlive its upstream channel and then has nothing to call.

One detail deserves a check against the channel's implementation. The present code reads channel->upstream again after notifyRevokeRange. If an observer empties that range during the notification, the flag stays set, unless the revoked range was the entire address space. The contract does not say whether the channel measures before or after notifying. The difference probably does not matter for a channel that has just been revoked, but I want to confirm it. I also want to confirm that revokeDirectAccess keeps the channel alive across the notification, as the Hold does here.

The second duplication is the way downstream_ is let go. The destructor clears the pointer, removes the handler from the bus-master observers, revokes the channel and releases it. channelInvalidated performs the same clearing and removal and then releases without a revoke. Only the destructor explains why the pointer is cleared first: a channelInvalidated during the revoke must not release the channel a second time. I move the shared first half, with that explanation, into a small function template, detachDownstream, which returns the channel so that each caller finishes in its own way.

I considered one helper that also revokes and releases, controlled by a bool. That would hide the one real difference between the two callers behind a flag at the call site, and revoking in channelInvalidated would be a change of behaviour. A private member would read well too, but it needs a declaration in the class, whereas a file-local template taking the pointer by reference keeps the change in the implementation. The helper requires a non-null pointer. The destructor tests for that, and the early return in channelInvalidated probably leaves only the current downstream channel; I will confirm that condition.

Tests should pin down the translated partial range with directAccess still set, a covering range that clears it, and a range outside 0x8000-0x8FFF or with reversed bounds that notifies nobody. A call after the upstream channel is gone should do nothing. For the downstream channel, a test should invalidate it and then destroy the handler, and check that the handler's reference is dropped exactly once and that the channel no longer notifies the handler.

@@ -20,9 +20,15 @@
     return request.live_attributes != nullptr ? *request.live_attributes : request.attributes;
 }
 
-// Inclusive-range sizes minus one, so that the whole address space fits.
-uint64_t spanOf(const AddressRange& range) {
-    return range.last - range.first;
+// Takes the channel out of `held`, which must not be null, and stops its notifications to
+// `observer`. The reference that `held` stood for passes to the caller. `held` is cleared first, so
+// that a channelInvalidated while the caller gives the channel up does not release it a second time.
+template <typename Access>
+Channel<Access>* detachDownstream(Channel<Access>*& held, BusMasterObserver* observer) {
+    Channel<Access>* channel = held;
+    held = nullptr;
+    channel->removeBusMasterObserver(observer);
+    return channel;
 }
 
 }  // namespace
@@ -57,11 +63,7 @@
         upstream_->revoke(this);
     }
     if (downstream_ != nullptr) {
-        ChannelType* channel = downstream_;
-        // Cleared first, so that a channelInvalidated during the revoke does not release the
-        // channel a second time.
-        downstream_ = nullptr;
-        channel->removeBusMasterObserver(this);
+        ChannelType* channel = detachDownstream(downstream_, this);
         channel->revoke(this);
         channel->release();
     }
@@ -184,21 +186,10 @@
 
 template <typename Access>
 void ChannelHandler<Access>::revokeRange(uint64_t first, uint64_t last) {
-    ChannelType* channel = upstream_;
-    if (channel == nullptr || !channel->directAccess || channel->upstream.empty() || first > last) return;
-    const AddressRange overlap = loom::intersect(AddressRange{first, last}, channel->downstream);
-    if (overlap.empty()) return;
-    // With upstream 0x1000-0x1FFF over downstream 0x8000-0x8FFF, the offset wraps to -0x7000 and
-    // revoking 0x8100-0x81FF reaches observers as 0x1100-0x11FF.
-    const uint64_t toUpstream = channel->upstream.first - channel->downstream.first;  // modulo 2^64
-    const AddressRange revoked{overlap.first + toUpstream, overlap.last + toUpstream};
-    typename ChannelType::Hold hold(channel);
-    channel->notifyRevokeRange(revoked.first, revoked.last);
-    // A partial revocation leaves directAccess set, so that later ones for the rest still get
-    // through.
-    const bool everything = revoked.first == 0 && revoked.last == ~uint64_t{0};
-    if (everything || (!channel->upstream.empty() && spanOf(revoked) == spanOf(channel->upstream)))
-        channel->directAccess = 0;
+    // The range is in the upstream channel's downstream terms, and the channel translates it: with
+    // upstream 0x1000-0x1FFF over downstream 0x8000-0x8FFF, revoking 0x8100-0x81FF reaches
+    // observers as 0x1100-0x11FF.
+    if (upstream_ != nullptr) upstream_->revokeDirectAccess(first, last);
 }
 
 template <typename Access>
@@ -214,9 +205,7 @@
         invalidatedChannels_.push_back(channel);
         return;
     }
-    downstream_ = nullptr;
-    channel->removeBusMasterObserver(this);
-    channel->release();
+    detachDownstream(downstream_, this)->release();
 }
 
 template <typename Access>
